The virtual-time machine keeps two scripts ordered by time, the keyboard bytes and the probes, and it writes the same bookkeeping out twice. Each script has its own position counter, its own sort by time and its own expression for when the next item is due, with a hand-written index step wherever an item is used. A change to the ordering or to the end-of-script rule must be made twice and can easily drift apart. Please let both scripts share that bookkeeping. Delivery order, times and the way fed bytes are placed must stay exactly as they are.

`Machine` holds two pairs of fields that mean the same thing: `keys` with `nextKey`, and `probes` with `nextProbe`. In each pair the vector is a script in time order and the index says how much of it has been used. Nothing in the types ties an index to its vector, so the rule that they move together exists only in the code that touches them.

That code is duplicated. `nextKeyTime()` and `nextProbeTime()` are the same expression with different names, both falling back to `kNever` when the index reaches the end. `run()` has two `std::stable_sort` calls with the same comparison on `time`. `runDueProbes()` and `deliverNext()` each index the vector and step the counter in place. The cause is simply that the sequence with a position has no type of its own.

I will introduce a small template, `Timeline`, which owns the vector and the count of items already handed out. It offers three operations: sort by time, tell the next item's time, and take the next item. `Machine` then has one `Timeline` for keys and one for probes. I keep `nextKeyTime()` and `nextProbeTime()` as one-line functions, because `nextProbeTime()` reads well in the loop of `runDueProbes()` and their names say which script is meant.

The one real difference between the scripts is the element type: keys are stored as `ScanByte` values, while probes are stored as `const Probe*` into the options. Storing probes by value would make the types alike, but it would copy every `std::function` and run the copies instead of the caller's own actions. Storing keys as pointers would not work either, since `feedScanByte()` adds bytes that belong to no options object. So I leave both element types alone and bridge them with two overloads of `timeOf`, one of which reads through the pointer. A queue that pops its items is another possibility, but `feedScanByte()` looks at the last item of the vector even if that item has already been taken, so I keep used items in place and only advance the count.

Two details of `take()` matter. It returns the item by value, which is a small struct or a pointer, so a handler that feeds another byte and makes the vector grow cannot leave a dangling reference. It also advances the count before the caller uses the item, just as the postfix increments do today, so a probe's action or a key's handler that asks for the next due time already sees the following item. Calling it with nothing left would read past the end, exactly as the bare index would, so its comment states the condition. Both uses are guarded: the probe loop compares the time with `m.now`, and `deliverNext()` reaches the key branch only when the key's time is earlier than the tick's.

As an example, take scan bytes given as time 500 with byte 0x19, time 500 with byte 0x99 and time 100 with byte 0x1E. The present sort yields 0x1E, 0x19, 0x99, because a stable sort keeps the two bytes at 500 in their given order. `sortByTime()` is also stable and compares the same times, so it yields the same sequence. After three takes, `nextTime()` is `kNever`, as `nextKeyTime()` is now once `nextKey` is 3.

For a byte fed during a run, suppose `m.now` is 1000, the last key is at 1500 and the new byte asks for 1200. Today it is moved to 1500 and appended, so it never overtakes the earlier one. The new lines read the same last element through `m.keys.items` and also give 1500. No new sort is needed there, because the clamp keeps the vector ordered.

No signature changes, so hosts that call `feedScanByte` or `quietUntil` are unaffected. A test should pin down the order of two scan bytes and of two probes with equal times given after a later one, and a byte fed earlier than the last scripted key. These should pass both before and after the change, which is the point of it.

@@ -19,14 +19,31 @@
 };
 struct Stopped {};
 
+Clock timeOf(const ScanByte& byte) { return byte.time; }
+Clock timeOf(const Probe* probe) { return probe->time; }
+
+// A script of timed items, handed out one by one in time order; items of the
+// same time keep the order in which they were given.
+template <typename Item>
+struct Timeline {
+    std::vector<Item> items;
+    std::size_t taken = 0;  // how many, from the front, have been handed out
+
+    void sortByTime() {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return timeOf(a) < timeOf(b); });
+    }
+    Clock nextTime() const { return taken < items.size() ? timeOf(items[taken]) : kNever; }
+    // Only while an item is left. By value: its use may add to the items.
+    Item take() { return items[taken++]; }
+};
+
 struct Machine {
     const Options* options = nullptr;
     Clock now = 0;
     std::uint64_t ticks = 0;  // delivered so far; the next one is at (ticks + 1) x 65536
-    std::vector<ScanByte> keys;
-    std::size_t nextKey = 0;
-    std::vector<const Probe*> probes;
-    std::size_t nextProbe = 0;
+    Timeline<ScanByte> keys;
+    Timeline<const Probe*> probes;
     std::size_t inputPos = 0;
     int interruptsOff = 0;
     bool inInterrupt = false;
@@ -38,11 +55,11 @@
 } m;
 
 Clock nextTickTime() { return static_cast<Clock>(m.ticks + 1) * kTickClocks; }
-Clock nextKeyTime() { return m.nextKey < m.keys.size() ? m.keys[m.nextKey].time : kNever; }
-Clock nextProbeTime() { return m.nextProbe < m.probes.size() ? m.probes[m.nextProbe]->time : kNever; }
+Clock nextKeyTime() { return m.keys.nextTime(); }
+Clock nextProbeTime() { return m.probes.nextTime(); }
 
 void runDueProbes() {
-    while (nextProbeTime() <= m.now) m.probes[m.nextProbe++]->action();
+    while (nextProbeTime() <= m.now) m.probes.take()->action();
 }
 
 // Everything stamped now has happened: the probes due see the machine, and
@@ -91,7 +108,7 @@
         interrupt(&deliverTick, 0);
     } else {
         m.now = key;
-        interrupt(&platform::machine::deliverKeyboardByte, m.keys[m.nextKey++].byte);
+        interrupt(&platform::machine::deliverKeyboardByte, m.keys.take().byte);
     }
 }
 
@@ -175,10 +192,10 @@
 Outcome run(const Options& options, const std::function<void()>& entry) {
     m = Machine{};
     m.options = &options;
-    m.keys = options.scanBytes;
-    std::stable_sort(m.keys.begin(), m.keys.end(), [](const ScanByte& a, const ScanByte& b) { return a.time < b.time; });
-    for (const Probe& p : options.probes) m.probes.push_back(&p);
-    std::stable_sort(m.probes.begin(), m.probes.end(), [](const Probe* a, const Probe* b) { return a->time < b->time; });
+    m.keys.items = options.scanBytes;
+    m.keys.sortByTime();
+    for (const Probe& p : options.probes) m.probes.items.push_back(&p);
+    m.probes.sortByTime();
 
     platform::machine::powerOn();
     platform::machine::setSpeakerObserver(&recordSpeaker);
@@ -229,8 +246,8 @@
 
 void feedScanByte(ScanByte byte) {
     byte.time = std::max(byte.time, m.now);
-    if (!m.keys.empty()) byte.time = std::max(byte.time, m.keys.back().time);
-    m.keys.push_back(byte);
+    if (!m.keys.items.empty()) byte.time = std::max(byte.time, m.keys.items.back().time);
+    m.keys.items.push_back(byte);
 }
 const std::vector<SpeakerEvent>& speakerHistory() { return m.outcome.sound; }
 
